On AVX2, when rows of at most 32 codes are scored against two query vectors, each group of four rows pays for a separate horizontal reduction per vector, which costs more than the products themselves. Make this narrow two-vector case cheaper for full groups of four rows, consecutive or listed. The sums must stay exactly as they are, including zeros for rows with no columns.

For a row that fits in one 32-byte block, there is a single multiply step per row and query vector, and everything after it is reduction. totals4 reduces four rows for one vector with three _mm256_hadd_epi32 calls, an extract and an add, so two vectors need six horizontal adds per four rows. A horizontal add is typically two shuffles plus an add, so the shuffling outweighs the arithmetic at this width. The shared int8 driver already has an optional hook for this case: if the traits type provides pair and pairs4, it uses them for two vectors when cols is at most kBytes. Int8Avx2 does not provide them, so it takes the general path.

I want to provide that hook by transposing the rows, not by merging two totals4 calls, because merging would keep all six horizontal adds. Eight unpacks turn four rows into four vectors, where lane r of each 128-bit half holds four consecutive codes of row r. Both query vectors share those unpacks. Each query is arranged once, in pair, so that the matching four codes are repeated across a half. Every product then lands in its own row's lane, and adding the two halves gives the four sums. I considered adding the 16-bit pair sums before widening to save some _mm256_madd_epi16 calls, but one pair can already reach 2 * 127 * 127 = 32258, so a second one could overflow. Widening therefore stays per group of codes.

Take 32 columns, with row r holding r + 1 everywhere, q0 all 1 and q1 all -2. Today totals4 yields 32, 64, 96, 128 for q0, and -64, -128, -192, -256 for q1. In the new form, each half accumulates 16, 32, 48, 64 for q0, and adding the halves gives the same four values; q1 works out the same way. With 5 columns, a row 1, 2, 3, 4, 5 against all ones gives 10 from the first four codes and 5 from the next four, so 15 as before. A short row goes through load_row_first, so no row byte past cols is read and the padding contributes zero.

Two details need care. The bias parameters of pair can be ignored, because bias returns 0 for this kernel. The other is cols == 0: a query holds int8_padded(cols) bytes, which is none, yet pair loads 32 bytes and is not told the width. The driver would call it even then, so int8_dot_rows_avx2 has to write the zero sums itself and return first. That keeps the values an empty sum must have.

A test should compare this kernel with the portable one for two vectors at widths 0, 1, 5, 31, 32 and 33, using codes at both 127 and -127. Row counts such as 3, 4 and 7 matter because leftover rows still take the single-row path. Listed rows in a non-consecutive order should be covered too, and distinct values per row would expose a lane mix-up in the transpose.

@@ -44,6 +44,43 @@
         const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a0, a1), _mm256_hadd_epi32(a2, a3));
         const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+    }
+    // Rows of one block against two vectors: four rows are transposed by groups of four codes, so
+    // that each row's sums stay in its own lane and no horizontal adds are needed. q[v][k] repeats
+    // vector v's group k across the low half and group 4 + k across the high; mag = |q|.
+    struct Pair {
+        __m256i q[2][4], mag[2][4];
+    };
+    [[gnu::always_inline]] static Pair pair(const std::int8_t* q0, const std::int8_t* q1, std::int32_t, std::int32_t) {
+        const __m256i qv[2] = {load_row(q0), load_row(q1)};
+        Pair p;
+        for (int v = 0; v < 2; ++v) {
+            p.q[v][0] = _mm256_shuffle_epi32(qv[v], 0x00);
+            p.q[v][1] = _mm256_shuffle_epi32(qv[v], 0x55);
+            p.q[v][2] = _mm256_shuffle_epi32(qv[v], 0xAA);
+            p.q[v][3] = _mm256_shuffle_epi32(qv[v], 0xFF);
+            for (int k = 0; k < 4; ++k) p.mag[v][k] = _mm256_abs_epi8(p.q[v][k]);
+        }
+        return p;
+    }
+    [[gnu::always_inline]] static void pairs4(const std::int8_t* const* rows, std::size_t cols, const Pair& p,
+                                              std::int32_t* out0, std::int32_t* out1) {
+        Row x[4];
+        for (int r = 0; r < 4; ++r) x[r] = cols == kBytes ? load_row(rows[r]) : load_row_first(cols, rows[r]);
+        const __m256i t0 = _mm256_unpacklo_epi32(x[0], x[1]), t1 = _mm256_unpackhi_epi32(x[0], x[1]);
+        const __m256i t2 = _mm256_unpacklo_epi32(x[2], x[3]), t3 = _mm256_unpackhi_epi32(x[2], x[3]);
+        const __m256i g[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                              _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
+        std::int32_t* const out[2] = {out0, out1};
+        for (int v = 0; v < 2; ++v) {
+            Acc acc = zero();
+            for (int k = 0; k < 4; ++k) {
+                const __m256i pairs = _mm256_maddubs_epi16(p.mag[v][k], _mm256_sign_epi8(g[k], p.q[v][k]));
+                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+            }
+            const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[v]), s);
+        }
     }
     [[gnu::always_inline]] static std::int32_t bias(const std::int8_t*, std::size_t) { return 0; }
 };
@@ -112,6 +149,10 @@
 void int8_dot_rows_avx2(const std::int8_t* codes, std::size_t stride, std::size_t cols,
                         std::size_t count, const std::size_t* listed, const std::int8_t* const* q, std::size_t nq,
                         std::int32_t* const* out) {
+    if (cols == 0) {  // the query vectors then hold no bytes for pair() to load
+        for (std::size_t v = 0; v < nq; ++v) std::fill_n(out[v], count, 0);
+        return;
+    }
     int8_run_any<Int8Avx2>(codes, stride, cols, count, listed, q, nq, out);
 }
 
